When a data-log session starts, the event log says at which byte of the file it begins, because a new start continues the file. The end of a session is not reported. Someone who wants to cut one session out of a long log has to guess where it stops, and a session that recorded nothing looks like any other. Please have the event log say, whenever a session ends, at which byte it ends, how many bytes it added and how long it lasted, or that it added none. This includes sessions ended by a write failure, a change of file or shutdown.

startDataLogging opens the file with QIODevice::Append, so one file can hold many sessions back to back. The start is reported: the started text gives the file name and m_dataLogFile.size() at that moment, and the comment there says this is done so that the session can be found in the file. The other boundary has no counterpart. When logging is switched off, the code clears m_logging and closes the file, and the event log gets nothing from that branch.

A session ends in four places here: the off branch of startDataLogging, the on branch when a new file name arrives while m_logging is still true, stopWorker, and the failure path of writeDataLog. The last one does write a line, but it only names the file and the error. The write loop there can get part of a chunk into the file before it stops, so after a full disk the end of the recorded data is exactly what a user would want to know.

Take a file of 1000 bytes and a session that adds 45000 bytes in a little over 12 seconds. Under the present lines the event log says "session starts at byte 1000", and nothing follows when logging is switched off. With the change, a line follows that says "session ends at byte 46000, 45000 bytes in 0:00:12". The two lines together give the range to cut out. If no data arrive at all, the line reads "session ends at byte 1000, no bytes added".

The end offset needs no memory, since it is the file size just before close. The amount and the duration do need the start offset and the start time. I keep these two values as dynamic properties of the worker, which leaves the class declaration as it is. I prefer the worker to m_dataLogFile as their holder because setting a dynamic property sends an event to the object. The worker runs these slots in its own thread, while a QFile member without a parent probably does not follow the worker to that thread. File-scope variables would be shared between workers, which is wrong as soon as a test makes two of them.

For the time I take m_clock->elapsedMs() through clock(). It is the time the links already count in, and a test can switch that clock to manual and advance it, so a long session takes no real time. I format the duration as hours, minutes and seconds, because recordings can run for hours and a plain count of seconds is hard to read at that length. A session shorter than one second shows 0:00:00, which is acceptable beside a byte count.

I considered counting bytes in writeDataLog instead of comparing sizes. That function runs for every chunk, and the counter would have to be stored somewhere on each call. The growth of the file gives the same number, and it includes the partial chunk of a failed write without extra code. If another program shortens the file during a session, the difference can be negative. The text then says that no bytes were added, which is why it does not claim that nothing was received.

The end line must appear once per session. Each place therefore depends on m_logging being true, and the text is built before the file is closed. Switching logging off twice gives one line, and so does a failed write followed by a switch-off, because the failure has already cleared m_logging. writeDataLog returns early when m_logging is false, so its failure path needs no further check. A start with an empty file name leaves the running session alone and adds no line.

Order matters when one call ends one session and begins another. I emit the end first, then a failure to open, then the new start, so the event log reads in the order in which things happened. In writeDataLog the existing error line stays first, because it gives the reason for the end that follows. There I read the size only after the failure text and the debug output have used errorString(), so that the size query cannot disturb the error text.

startDataLogging emits its lines after the mutex scope has closed, and I want stopWorker to do the same. The text is built under the lock, and after closeSerialPort the locker is released before the signal goes out. The signal is queued to the window during shutdown, so whether the window still writes a line that arrives this late has to be checked. The worker's part is correct either way.

Tests should switch the clock to manual, start a log on a file that already has content, feed known bytes, advance the clock and stop. They should then check both offsets, the amount and the duration. Further cases are a session without data, a second file name while logging, a repeated switch-off that gives no second line, and stopWorker during a session. The existing start and failure texts keep their wording, and signalStartDataCapturing is still emitted with the same values, so callers only notice the additional line.

@@ -6,8 +6,46 @@
 #include <QDebug>
 #include <QLocale>
 #include <QMutexLocker>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Where the data log's session began in its file, and when on the link clock:
+// dynamic properties of the worker.
+constexpr char LogStartByte[] = "dataLogStartByte";
+constexpr char LogStartMs[] = "dataLogStartMs";
+
+void noteLogSessionStart(Worker &worker, const QFile &file)
+{
+    worker.setProperty(LogStartByte, file.size());
+    worker.setProperty(LogStartMs, worker.clock()->elapsedMs());
+}
+
+// A duration as "h:mm:ss"; a recording may run for hours.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The event-log line of a session's end; asked for while its file is still open.
+QString logSessionEndText(const Worker &worker, const QFile &file)
+{
+    const qint64 end = file.size();
+    const qint64 added = end - worker.property(LogStartByte).toLongLong();
+    const qint64 lasted = worker.clock()->elapsedMs() - worker.property(LogStartMs).toLongLong();
+    const QString amount = added > 0 ? QStringLiteral("%1 bytes in %2").arg(added).arg(durationText(lasted))
+                                     : QStringLiteral("no bytes added");
+    return QStringLiteral("msg Info : Worker : data log : %1 : session ends at byte %2, %3")
+        .arg(file.fileName(), QString::number(end), amount);
+}
+
+} // namespace
 
 Worker::Worker(QObject *parent)
     : QObject(parent)
@@ -236,10 +274,16 @@
     // while the window deletes the worker after this thread has ended.
     m_clock->stop();
     m_clock->disconnect(this);
+    QString ended;
+    if (m_logging)
+        ended = logSessionEndText(*this, m_dataLogFile);
     m_logging = false;
     m_dataLogFile.close();
     m_link->stop();
     closeSerialPort();
+    locker.unlock();
+    if (!ended.isEmpty())
+        Q_EMIT signalErrorLoggerWrite(ended.toUtf8());
 }
 
 void Worker::startDataLogging(bool on, QString fileName)
@@ -247,10 +291,14 @@
     bool logging;
     QString failure;
     QString started;
+    QString ended;
     {
         QMutexLocker locker(&m_cmdMutex);
         if (on) {
             if (!fileName.isEmpty()) {
+                // Another start while logging ends the session so far.
+                if (m_logging)
+                    ended = logSessionEndText(*this, m_dataLogFile);
                 m_dataLogFile.close();
                 m_dataLogFile.setFileName(fileName);
                 // Unbuffered, so that a full disk fails the write that meets it.
@@ -258,6 +306,7 @@
                 // continues the file and never empties what was recorded.
                 if (m_dataLogFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
                     m_logging = true;
+                    noteLogSessionStart(*this, m_dataLogFile);
                     // Where this session's bytes begin, so that it can be found in the file.
                     started = QStringLiteral("msg Info : Worker : startDataLogging : %1 : session starts at byte %2")
                                   .arg(fileName)
@@ -273,11 +322,15 @@
                 }
             }
         } else {
+            if (m_logging)
+                ended = logSessionEndText(*this, m_dataLogFile);
             m_logging = false;
             m_dataLogFile.close();
         }
         logging = m_logging;
     }
+    if (!ended.isEmpty())
+        Q_EMIT signalErrorLoggerWrite(ended.toUtf8());
     if (!failure.isEmpty())
         Q_EMIT signalErrorLoggerWrite(failure.toUtf8());
     if (!started.isEmpty())
@@ -307,9 +360,12 @@
                                 .arg(m_dataLogFile.fileName(), m_dataLogFile.errorString());
     qDebug() << Q_FUNC_INFO << "| Line :" << __LINE__ << "$Cannot write data log file#"
              << m_dataLogFile.errorString();
+    // What was written before the failure, a part of these bytes too, is in the file.
+    const QString ended = logSessionEndText(*this, m_dataLogFile);
     m_logging = false;
     m_dataLogFile.close();
     Q_EMIT signalErrorLoggerWrite(failure.toUtf8());
+    Q_EMIT signalErrorLoggerWrite(ended.toUtf8());
     Q_EMIT signalStartDataCapturing(false);
 }
 
